What sets one gain-limit shape apart from another (its button, where its red guides run, whether choosing it redraws the plot) is spread over separate conditionals in the limit entry code. They can drift apart, and some quietly treat an unknown code as a known shape. For instance, choosing a code that is not a shape lights the floor-from-DC button and stores the code, yet no click then adds a limit. Please describe each shape's particulars in one place. Choosing an unknown code should change nothing. The three real shapes must behave exactly as today.

The limit entry knows three shapes: kFloorFromDc, kCeilingUpward and kCeilingFromDc, with the codes 1, 2 and 4. What differs between them is spelled out in five places. IsShape compares a code with all three, Wire loops over a literal list of the same three, ChooseShape tests for kFloorFromDc before it redraws, DrawGuides picks two box edges with two conditionals, and ShapeButton maps the code to a control with a switch. To learn how one shape behaves, I have to read all of them.

The larger problem is that these places disagree about a code that is none of the three. IsShape refuses it. The default case of ShapeButton gives it cmdLimit1, which is the floor's button. DrawGuides would run its guides to the left and top edges, as for a ceiling from DC. Each conditional has its own idea of what "anything else" means, and nothing forces those ideas to match.

ChooseShape is where the disagreement can surface. It stores whatever code it receives in LimitEntryShape before anything checks it. With code 3 it sets LimitEntryShape to 3, LimitEntrySet to kGainLimitSet and LimitsOn to 1, makes all faces plain, and turns cmdLimit1 green. The user sees the floor shape as chosen, but the next click on the plot reaches the IsShape test in AddLimitAt, which returns false. The page then claims a choice that it will not honour.

No click on the page causes this today, because the handlers that Wire installs pass only the three shape codes, and the page itself only calls Begin and Wire. However, ChooseShape is public and takes a plain int16_t, so the compiler does not prevent such a call. A shape code introduced later would also fall into these defaults, and the first sign would be a wrong button lighting up.

I want one table, kShapes, with one row per shape. A row holds the code, the button as a pointer to a member of PlotPageControls, the x and y of the box edges that the two guides reach, and a flag that says whether choosing the shape redraws the plot. These are the facts that the conditionals encode now. Once they sit side by side, a reader can compare the shapes directly, and each row has a place that says where its guides go.

A pointer to member suits the button column because the controls belong to a PlotPageControls object that exists only at run time, while the table is a compile-time constant. The page layout code already binds controls through typed members in the same way, so the technique is not new to the program. I considered storing a control name and looking it up as a string, but a misspelt name would then fail only when the page runs, whereas a wrong member name does not compile.

The other option is to keep the conditionals and merely add a check at the top of ChooseShape. That would cure the false green button, but the shape knowledge would stay scattered and the defaults would still contradict each other. A small class hierarchy with one class per shape goes too far the other way: the shapes differ only in values, not in algorithms, so plain data is enough.

FindShape becomes the single answer to the question of whether a code is a shape. It returns the row, or a null pointer when there is none. AddLimitAt only needs the yes or no, so it tests the pointer where it calls IsShape today. The order of the test stays the same: Accepts is asked first, then the shape, and either refusal returns false before the record's frequencies are touched.

In ChooseShape the lookup comes before the first assignment, and an unknown code returns at once. The position matters, because a check placed after the record is written would leave the stray code behind. Suppose shape 2 is chosen and ChooseShape(3) follows. At present LimitEntryShape goes from 2 to 3 and the green moves to cmdLimit1. With the lookup in front, LimitEntryShape stays 2, cmdLimit2 keeps its green face, and the next click still adds a ceiling upward.

For the real shapes the results have to be identical. Take shape 2 with a click at x 6500, y 4000 that is accepted and added. Today DrawGuides computes across as plot::kBoxRight, which is 11000, and upDown as plot::kBoxTop, which is 1000. It therefore draws from (6500, 4000) to (11000, 4000) and from (6500, 4000) to (6500, 1000). The row for kCeilingUpward holds these two edges, so the same two lines are drawn in the same order and colour. For shape 1 at the same point, the lines end at x 2000 and y 7000 both before and after.

The redraw flag is true for kFloorFromDc alone, which matches the present comparison. I do not want to settle here whether the ceilings ought to redraw as well. The flag only makes the difference visible next to the other facts about each shape. Wire walks the table in the order 1, 2, 4, the order of its present list, and still copies the code into a local variable so that each handler captures its own value.

ShapeButton and DrawGuides are members that the class declares with an int16_t parameter, so their signatures stay and each looks its row up itself. DrawGuides draws nothing for an unknown code, although AddLimitAt already turns such codes away. ShapeButton has to return a reference, so an unknown code still yields the first row's button, which is cmdLimit1 as now. Its two callers, Wire and ChooseShape, pass only codes that are in the table. The repeated lookups cost three comparisons at most, which is nothing for a mouse click.

The table does not make a fourth shape complete by itself. The picture comes from LimitShapePicture, the limit's extent is worked out by AddGainLimit, and the group of shape buttons that Begin shows is built with the page controls, so those would probably need their own additions. The gain is that this part of the work shrinks to one row.

A test should pin down two things. For each of the codes 1, 2 and 4 it should check which button turns green, that only code 1 redraws, and where the two guide lines end after a click. For an unknown code such as 3 it should choose shape 2 first, call ChooseShape(3), and check that LimitEntryShape, LimitEntrySet, LimitsOn and the three faces are unchanged. The same call on a fresh record should leave LimitEntrySet and LimitsOn at 0, since an ignored choice must not begin an entry.

@@ -2,6 +2,7 @@
 #include "plotpage/limit_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/gain_limits.h"
@@ -16,10 +17,36 @@
 constexpr Rgb kChosenShapeFace{0, 255, 0};
 constexpr Rgb kGuide{255, 0, 0};
 
-// Only the three shape codes count; any other value in LimitEntryShape means no shape has been
-// chosen.
-bool IsShape(int16_t code) {
-  return code == kFloorFromDc || code == kCeilingUpward || code == kCeilingFromDc;
+// What the entry knows about one limit shape: its button, its guides and its redraw are read from
+// here and decided nowhere else in this file.
+struct ShapeEntry {
+  // The shape code, as LimitEntryShape holds it.
+  int16_t code;
+  // The button that chooses the shape.
+  Control* PlotPageControls::*button;
+  // The x of the box edge the level guide runs to, and the y of the edge the upright guide runs
+  // to: the sides the limit extends to.
+  float guideToX;
+  float guideToY;
+  // Whether choosing the shape redraws the plot.
+  bool redrawsPlot;
+};
+
+constexpr std::array<ShapeEntry, 3> kShapes{{
+    // A floor from DC extends left and down.
+    {kFloorFromDc, &PlotPageControls::cmdLimit1, plot::kBoxLeft, plot::kBoxBottom, true},
+    // A ceiling upward extends right and up.
+    {kCeilingUpward, &PlotPageControls::cmdLimit2, plot::kBoxRight, plot::kBoxTop, false},
+    // A ceiling from DC extends left and up.
+    {kCeilingFromDc, &PlotPageControls::cmdLimit4, plot::kBoxLeft, plot::kBoxTop, false},
+}};
+
+// The entry of a shape code. Only the codes in kShapes count; any other value in LimitEntryShape
+// means no shape has been chosen, and gives null.
+const ShapeEntry* FindShape(int16_t code) {
+  const auto found = std::find_if(kShapes.begin(), kShapes.end(),
+                                  [code](const ShapeEntry& entry) { return entry.code == code; });
+  return found == kShapes.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -28,7 +55,8 @@
     : controls_(controls), plot_(plot), record_(record) {}
 
 void LimitEntry::Wire() {
-  for (const int16_t shape : {kFloorFromDc, kCeilingUpward, kCeilingFromDc}) {
+  for (const ShapeEntry& entry : kShapes) {
+    const int16_t shape = entry.code;
     Control& button = ShapeButton(shape);
     button.picture = LimitShapePicture(shape);
     // Each button captures its own shape code by value, so every click reports the shape of its
@@ -38,14 +66,19 @@
 }
 
 void LimitEntry::ChooseShape(int16_t shape) {
+  const ShapeEntry* entry = FindShape(shape);
+  // An unknown code changes nothing: no click could add a limit of it, so no button may turn
+  // green for it and an earlier choice stays.
+  if (!entry)
+    return;
   record_.LimitEntryShape = shape;
   record_.LimitEntrySet = kGainLimitSet;
   record_.LimitsOn = 1;
   // All faces go plain first, so only the newly chosen button is green.
   PlainShapeFaces();
   ShapeButton(shape).face = kChosenShapeFace;
-  // Only the floor-from-DC shape redraws the plot; the two ceilings leave it as drawn.
-  if (shape == kFloorFromDc)
+  // Shapes that do not redraw the plot leave it as drawn.
+  if (entry->redrawsPlot)
     plot_.Redraw();
 }
 
@@ -81,7 +114,7 @@
 // clicked gain lies on the linear gain axis from dBtop at y = 1000 to dBbottom at y = 7000.
 bool LimitEntry::AddLimitAt(float x, float y) {
   const int16_t shape = record_.LimitEntryShape;
-  if (!Accepts(x, y) || !IsShape(shape))
+  if (!Accepts(x, y) || !FindShape(shape))
     return false;  // no shape chosen yet: a click adds no limit the list could not show
   // Nints is held to 0..kMaxNints before it is used as the last point that PointUnder may pick.
   const int last = std::clamp<int>(record_.Nints, 0, kMaxNints);
@@ -103,26 +136,21 @@
 }
 
 void LimitEntry::DrawGuides(int16_t shape, float x, float y) {
+  const ShapeEntry* entry = FindShape(shape);
+  if (!entry)
+    return;  // an unknown code extends to no edge
   Canvas& canvas = plot_.Drawing().Surface();
-  // A ceiling-upward guide runs right and the other shapes run left; a floor-from-DC guide runs
-  // down and the ceilings run up.
-  const float across = shape == kCeilingUpward ? plot::kBoxRight : plot::kBoxLeft;
-  const float upDown = shape == kFloorFromDc ? plot::kBoxBottom : plot::kBoxTop;
-  canvas.Line(x, y, across, y, kGuide);
-  canvas.Line(x, y, x, upDown, kGuide);
+  // Both guides start at the clicked point and end on the box edges the shape extends to.
+  canvas.Line(x, y, entry->guideToX, y, kGuide);
+  canvas.Line(x, y, x, entry->guideToY, kGuide);
 }
 
-// The button of a shape code; only the three shapes have one.
+// The button of a shape code. Both callers pass codes that are in kShapes; any other code gets the
+// first button there, because the reference has to name some control.
 Control& LimitEntry::ShapeButton(int16_t shape) {
-  // The default case covers kFloorFromDc and any other code, so a non-shape code gets cmdLimit1.
-  switch (shape) {
-    case kCeilingUpward:
-      return *controls_.cmdLimit2;
-    case kCeilingFromDc:
-      return *controls_.cmdLimit4;
-    default:
-      return *controls_.cmdLimit1;
-  }
+  const ShapeEntry* entry = FindShape(shape);
+  const ShapeEntry& known = entry ? *entry : kShapes.front();
+  return *(controls_.*known.button);
 }
 
 void LimitEntry::PlainShapeFaces() {
